When building a flat file index fails, the error says too little to act on. Every write failure gives the same text, guessing at a full disk even when the directory is missing or access is denied. A list that appears twice is not named, and a hash out of order is reported without its list, position or value.

Write errors should name the failing step, the file and the system's reason when there is one. Errors about the day file should name the list and, for a bad hash, its number and value. The exception type, the conditions and the opening words of each message should stay.

The present `blad_zapisu()` takes no arguments and always throws the same sentence, ending in "(brak miejsca na dysku?)". It serves the failed open in the constructor, the short `fwrite` in `zapisz`, and the seek, header write, flush, `fsync` and `fclose` in `zakoncz`. A wrong directory and a full disk therefore produce identical text, and the guess in brackets is misleading in the first case.

The two complaints about the input have a similar gap. `zacznij` says that a list of hashes occurs twice but not which one, although it has `l` in hand. `dodaj` says that the hashes are not sorted in ascending order without repeats, yet it knows the list, the count so far in `liczba_[l]`, the previous hash in `poprzedni_` and the offending one in `s`. All of that is lost at the throw, and whoever has to judge a bad day file must find the place again by other means.

The information already exists where each error is raised, so I only need to carry it into the text. I keep `std::runtime_error`, because the writer's declared contract promises it when the temporary file cannot be created, and callers probably pass `what()` on. Throwing `std::system_error` would also satisfy a handler for `std::runtime_error`, but it composes its own message, and I want control over the wording and over the case where there is no error code.

For write failures, `blad_zapisu` receives a short name of the step and the path, and it reads `errno` as its very first action. That order matters, because building strings or converting the path can call library functions that overwrite `errno`. The arguments at the call sites are a literal and a reference to `sciezka_`, so evaluating them does not disturb it either.

The reason has three cases. `ENOSPC` gives "brak miejsca na dysku" without the question mark, since it is then a fact. Any other non-zero code goes through `std::generic_category().message`, which needs only the already included `<system_error>`. Zero keeps the old guess with its question mark. The system text may be in English inside a Polish sentence; I accept that, because a hand-made translation table would be larger and would still miss codes.

A stale `errno` is the obvious risk. The constructor clears it before calling `otworz_plik`, so an old value cannot be blamed for a failed open; whether that function leaves `errno` intact on every platform still has to be checked. I do not clear it in `zapisz`, which runs for every hash. POSIX sets `errno` when `fwrite`, `fflush`, `fseek`, `fsync` or `fclose` fails, so the value read right after such a failure is the relevant one there.

The path needs some care as well. `path::string()` can throw on Windows when a name does not fit the active code page, and that would replace the real error with a conversion error. I use `u8string()` and copy its characters into a `std::string` through iterators, which works whether the function returns `std::string` or `std::u8string`.

In `zakoncz` the seek, the header write and the flush share one condition today. I separate the seek, because with a buffered stream `fseek` first writes out what is still in the buffer. A disk that fills up at that moment fails on the tail of the data, not on the header, and the step name should say so. The header `fwrite` and the `fflush` stay together, as both concern the header. The order of the calls does not change, and neither does the order of `fsync`, `fclose` and resetting `plik_`.

For the order error I put the message building into a separate `blad_kolejnosci`, so `dodaj` keeps its comparison and gains nothing but a call on the failing path. The number passed is `liczba_[l] + 1`, because the counter is incremented only after a hash is accepted; the result counts from one within its list. I print the full hexadecimal value with `do_hex`, not a shortened one: two neighbours in a sorted list can share a long prefix, and a full value can be searched for in the day file.

Take a list `CZYNNI` that receives the same hash twice. At the second call `liczba_[l]` is 1 and `poprzedni_ < s` is false, so today the text ends at "bez powtórzeń". With the new code the same sentence continues with "(lista: czynni, skrót nr 2: ", the 128 hexadecimal characters, and " powtarza poprzedni)". If the second hash is smaller instead of equal, the ending is " po " followed by the previous hash, which shows both sides of the broken order.

For a write failure, take the path `brak/dzien.tmp` where the directory `brak` does not exist. Today the constructor reports a possible lack of disk space. With the new code, on Linux and assuming `errno` arrives as `ENOENT`, the message reads "Nie udało się zapisać indeksu pliku płaskiego (No such file or directory): otwieranie pliku, plik brak/dzien.tmp". The reason now points at the directory and the path shows which one.

Tests should pin down the parts that do not depend on the system's wording. Starting `ZWOLNIENI` twice should give a message containing "lista: zwolnieni". A repeated and a descending hash should each give the right number and hexadecimal value, and the second list should count from one again. Opening in a missing directory should give a message with the step and the path and without the disk-space guess. Any check that compares a whole message for equality would need to look at the opening words instead, since those stay as they are.

@@ -3,12 +3,14 @@
 #include "plik_plaski/pisarz_indeksu.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 #include "plik_plaski/mapowanie.h"
 #include "plik_plaski/maski.h"
+#include "plik_plaski/sha512.h"
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -19,15 +21,44 @@
 
 constexpr std::size_t BUFOR_ZAPISU = std::size_t{1} << 20;
 
-[[noreturn]] void blad_zapisu() {
-  throw std::runtime_error("Nie udało się zapisać indeksu pliku płaskiego (brak miejsca na dysku?)");
+// Names the step that failed, the system's reason and the file. To be called
+// right after the failure, while errno still holds its reason.
+[[noreturn]] void blad_zapisu(const char* krok, const std::filesystem::path& sciezka) {
+  const int kod = errno;
+  std::string powod = "brak miejsca na dysku?";  // a guess, when the system gives no reason
+  if (kod == ENOSPC) {
+    powod = "brak miejsca na dysku";
+  } else if (kod != 0) {
+    powod = std::generic_category().message(kod);
+  }
+  // Not string(): on Windows it can throw for a path in another script.
+  const auto nazwa = sciezka.u8string();
+  throw std::runtime_error("Nie udało się zapisać indeksu pliku płaskiego (" + powod + "): " + krok +
+                           ", plik " + std::string(nazwa.begin(), nazwa.end()));
+}
+
+const char* nazwa_listy(int l) { return l == CZYNNI ? "czynni" : "zwolnieni"; }
+
+// Says which hash breaks the order, so that it can be found in the day file:
+// its list, its number there (from 1) and its value.
+[[noreturn]] void blad_kolejnosci(int l, std::uint64_t numer, const Skrot& poprzedni, const Skrot& s) {
+  std::string opis = std::string("lista: ") + nazwa_listy(l) + ", skrót nr " + std::to_string(numer) +
+                     ": " + do_hex(s);
+  if (s == poprzedni) {
+    opis += " powtarza poprzedni";
+  } else {
+    opis += " po " + do_hex(poprzedni);
+  }
+  throw std::runtime_error(
+      "Nieprawidłowy plik płaski: skróty nie są posortowane rosnąco bez powtórzeń (" + opis + ")");
 }
 
 }  // namespace
 
 PisarzIndeksu::PisarzIndeksu(std::filesystem::path tymczasowy) : sciezka_(std::move(tymczasowy)) {
+  errno = 0;  // so that an old error is not taken for the reason
   plik_ = otworz_plik(sciezka_, "wb");
-  if (!plik_) blad_zapisu();
+  if (!plik_) blad_zapisu("otwieranie pliku", sciezka_);
   bufor_.resize(BUFOR_ZAPISU);
   std::setvbuf(plik_, bufor_.data(), _IOFBF, bufor_.size());
   NaglowekIndeksu pusty{};
@@ -43,12 +74,15 @@
 }
 
 void PisarzIndeksu::zapisz(const void* dane, std::size_t n) {
-  if (std::fwrite(dane, 1, n, plik_) != n) blad_zapisu();
+  if (std::fwrite(dane, 1, n, plik_) != n) blad_zapisu("dopisywanie danych", sciezka_);
   pozycja_ += n;
 }
 
 void PisarzIndeksu::zacznij(Lista l) {
-  if (zaczeta_[l]) throw std::runtime_error("Nieprawidłowy plik płaski: lista skrótów występuje dwa razy");
+  if (zaczeta_[l])
+    throw std::runtime_error(
+        std::string("Nieprawidłowy plik płaski: lista skrótów występuje dwa razy (lista: ") +
+        nazwa_listy(l) + ")");
   zaczeta_[l] = true;
   biezaca_ = l;
   poczatek_[l] = pozycja_;
@@ -59,7 +93,7 @@
 void PisarzIndeksu::dodaj(const Skrot& s) {
   const int l = biezaca_;
   if (liczba_[l] > 0 && !(poprzedni_ < s))
-    throw std::runtime_error("Nieprawidłowy plik płaski: skróty nie są posortowane rosnąco bez powtórzeń");
+    blad_kolejnosci(l, liczba_[l] + 1, poprzedni_, s);
   poprzedni_ = s;
   zapisz(s.data(), s.size());
   ++kubelki_[l][(std::uint32_t{s[0]} << 8) | s[1]];
@@ -105,15 +139,16 @@
     n.ma_sha512 = 1;
     std::memcpy(n.sha512, sha512->data(), sizeof n.sha512);
   }
-  if (std::fseek(plik_, 0, SEEK_SET) != 0 || std::fwrite(&n, 1, sizeof n, plik_) != sizeof n ||
-      std::fflush(plik_) != 0)
-    blad_zapisu();
+  // The seek writes out what the buffer still holds, so it fails for the data.
+  if (std::fseek(plik_, 0, SEEK_SET) != 0) blad_zapisu("dopisywanie końcówki danych", sciezka_);
+  if (std::fwrite(&n, 1, sizeof n, plik_) != sizeof n || std::fflush(plik_) != 0)
+    blad_zapisu("zapis nagłówka", sciezka_);
 #ifndef _WIN32
-  if (::fsync(fileno(plik_)) != 0) blad_zapisu();
+  if (::fsync(fileno(plik_)) != 0) blad_zapisu("utrwalanie na dysku", sciezka_);
 #endif
   const int wynik = std::fclose(plik_);
   plik_ = nullptr;
-  if (wynik != 0) blad_zapisu();
+  if (wynik != 0) blad_zapisu("zamykanie pliku", sciezka_);
 }
 
 }  // namespace wira::plik_plaski
